The bot tests say that they cover the server's options, but a seating test can only choose how many computer-driven tanks play at the start. The level is always the default, and the operator's commands that change the count or the level of a running server are not exercised here. Please cover them: lowering, raising and zeroing the count with a person seated, raising it while four people hold the tanks, and starting at one level then changing it. Also check that tanks switched to another level really play at it. Existing checks must stay as they are.

The opening comment promises tests of the server's options, but the seating fixture passes on only one of them. `MakeSetup` copies `bots` into the setup and leaves everything else as the base fixture made it. `Start` takes a single number, the count. `TServerSetup` also has a `botLevel`, which falls back to `kDefaultBotLevel`, so every server that this fixture builds has its tanks at level 2.

The count and the level are also more than start-up values. `TServer` declares `SetBots` and `SetBotLevel` for the operator, with the count from 0 to 4 and the level from 1 to 3, both holding from the moment they are given. These commands act on a battle where people already sit, and that is where a mistake would hurt: a person could lose a tank, or a computer-driven tank could take a slot that it should not have.

For the level I give `Start` a second parameter that defaults to `kDefaultBotLevel`, and a `level` member that `MakeSetup` copies into `setup.botLevel`. Calls with one argument keep their meaning, because the value they now pass explicitly is the one the setup had by default. The alternative is a separate fixture derived from this one, but that would repeat the start-up steps for the sake of one integer.

For the count I want a small helper that calls `SetBots` and then runs one `Timer1Timer`. The declaration says that the count holds from now on, but it does not say whether the seats change inside the call or at the next tick. Every tick tells the players which tanks are present, so checking after one pins the behaviour that matters without fixing the moment inside the server. I expect the change is probably immediate, but the tests do not need to depend on it.

The main count test starts with four computer-driven tanks and one person arriving, who takes slot 4 and leaves three computer-driven tanks in slots 1, 2 and 3. Setting the count to 1 should empty slots 3 and 2, because `TrimBots` is documented to go from the highest slot down. Slot 1 keeps its tank, and the person still has game number 4. Checking only the total would miss a version that removes the wrong tanks, so I check the slots themselves.

The same test then shows that the new count lasts. A second person arrives while slots 2 and 3 are free and should get the lowest one, slot 2, without displacing the remaining computer-driven tank. When that person leaves, slot 2 must stay empty, since one tank already plays and one is the target. If the server trimmed the tanks but kept the old target of 4, slot 2 would be refilled at that point, and the check on an empty slot would catch it.

Raising the count to 3 should then fill slots 2 and 3 again, and I check the name in slot 2 so that a refilled seat is also a properly named one. Setting it to 0 should empty slots 1 to 3. After both changes the first person must still hold number 4, because the operator's count concerns only the slots that no person holds.

The other edge is a count raised when there is no room. Starting from 0, four people take slots 1 to 4 in order. Setting the count to 2 then has nowhere to put a tank, so `BotsInPlay` stays 0 and each person's number stays what it was. When the person in slot 2 leaves and nobody waits, a computer-driven tank should take that slot, giving exactly one in play. This separates a target that is remembered from one that is tried once and forgotten.

For the level on the server, `Start(2)` gives a `BotLevel` of 2 under both the present and the new fixture, whereas `Start(2, 3)` is not possible today and should give 3. I then set level 1 and expect `BotLevel` to return 1 with both tanks still in their slots. Changing the count afterwards should leave the level at 1, since the two settings are independent.

Reading a level back does not prove that the tanks use it. For that I go below the server to `TBots`, where the same seed gives the same decisions. One `TBots` is made at level 1 and switched to 3 before its first tick, another is made at level 3, and both have seed 11. On copies of the same battle, their messages must be equal at every one of 500 ticks. Comparing whole ticks is stricter than comparing hit counts and needs no threshold that a later tuning of the levels might break.

Equality alone would also hold if the level had no influence at all, so I run a third set that stays at level 1 and require its messages to differ from the others at some tick. The difference should appear early, as the level decides how often a tank acts and how well it aims. Copying the battle is safe for this purpose: the copy carries the field and the generator, so the three battles start from the same state and then go their own ways.

I keep to counts from 0 to 4 and levels from 1 to 3. What the server does with values outside those ranges is not promised by the declarations, so a test of it would only record an accident. I also leave out the datagrams that follow a change of count, because I would have to confirm their exact order first. The opening comment should say that the options are covered both as given at the start and as changed by the operator.

@@ -1,5 +1,6 @@
 // Computer-driven tanks: where they sit and how they give way (through the dispatcher, with the
-// exact datagrams), what they do in a battle with a fixed seed, and the server's options.
+// exact datagrams), what they do in a battle with a fixed seed, and the server's options, as given
+// at the start and as the operator changes them while it runs.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,11 +19,18 @@
   TServerSetup MakeSetup() override {
     TServerSetup setup = ServerTest::MakeSetup();
     setup.bots = bots;
+    setup.botLevel = level;
     return setup;
   }
-  // A server with n computer-driven tanks, started as the window starts it.
-  void Start(int n) {
+  // The operator's new count of computer-driven tanks, and the tick after it.
+  void SetCount(int n) {
+    server->SetBots(n);
+    server->Timer1Timer();
+  }
+  // A server with n computer-driven tanks at botLevel, started as the window starts it.
+  void Start(int n, int botLevel = kDefaultBotLevel) {
     bots = n;
+    level = botLevel;
     Make();
     ASSERT_TRUE(server->FormCreate());
     port.sent.clear();
@@ -63,6 +71,7 @@
   }
 
   int bots = 0;
+  int level = kDefaultBotLevel;
 };
 
 TEST_F(BotSeating, WithNoOptionNothingChanges) {
@@ -164,6 +173,49 @@
   EXPECT_TRUE(port.sent.empty());
   EXPECT_FALSE(server->Battle().Present(4));
   EXPECT_EQ(BotsInPlay(), 3);
+}
+
+TEST_F(BotSeating, TheOperatorsCountHoldsFromThenOn) {
+  Start(4);
+  Arrive("ana", "127.0.0.2");  // takes bot 4's slot
+  ASSERT_EQ(Jg("ana"), "4");
+
+  // Fewer: the highest slots are left first, and the person stays.
+  SetCount(1);
+  EXPECT_TRUE(IsBot(1));
+  EXPECT_FALSE(server->Battle().Present(2) || server->Battle().Present(3));
+  EXPECT_EQ(Jg("ana"), "4");
+
+  // A newcomer takes a free slot; once left it stays free, for one bot plays already.
+  Arrive("bia", "127.0.0.3");
+  EXPECT_EQ(Jg("bia"), "2");
+  EXPECT_EQ(BotsInPlay(), 1);
+  Leave("bia", "127.0.0.3");
+  EXPECT_FALSE(server->Battle().Present(2));
+
+  // More: the free slots are filled.
+  SetCount(3);
+  EXPECT_TRUE(IsBot(1) && IsBot(2) && IsBot(3));
+  EXPECT_EQ(server->Seating().Seat(2).nick, kBot2);
+  EXPECT_EQ(Jg("ana"), "4");
+
+  // None: only the person is left.
+  SetCount(0);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(server->Battle().Present(n)) << n;
+  EXPECT_EQ(Jg("ana"), "4");
+}
+
+TEST_F(BotSeating, ACountRaisedInAFullBattleWaitsForAFreeSlot) {
+  Start(0);
+  const std::vector<std::string> nicks = {"ana", "bia", "caio", "davi"};
+  for (int i = 0; i < 4; ++i) Arrive(nicks[i], "127.0.0." + std::to_string(i + 2));
+  SetCount(2);
+  EXPECT_EQ(BotsInPlay(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Jg(nicks[i]), std::to_string(i + 1)) << nicks[i];
+
+  Leave("bia", "127.0.0.3");
+  EXPECT_TRUE(IsBot(2));
+  EXPECT_EQ(BotsInPlay(), 1);
 }
 
 TEST_F(BotSeating, BotsAreNeverPingedNorDroppedNorSentAnything) {
@@ -202,6 +254,16 @@
       EXPECT_EQ(server->Cad().RowCount(), rows + 1) << c.nick;
     }
   }
+}
+
+TEST_F(BotSeating, TheLevelIsTheOneGivenUntilTheOperatorSetsAnother) {
+  Start(2, 3);
+  EXPECT_EQ(server->BotLevel(), 3);
+  server->SetBotLevel(1);
+  EXPECT_EQ(server->BotLevel(), 1);
+  EXPECT_TRUE(IsBot(1) && IsBot(2));
+  SetCount(3);  // another count leaves the level alone
+  EXPECT_EQ(server->BotLevel(), 1);
 }
 
 TEST_F(BotSeating, TheFileHoldsOnlyPeople) {
@@ -349,6 +411,28 @@
     }
   }
   EXPECT_GT(2 * hitsOnLevel1, 3 * hitsOnLevel3) << hitsOnLevel1 << " vs " << hitsOnLevel3;
+}
+
+// Tanks switched to a level play exactly as those made at it, and not as at their old one.
+TEST_F(BotBattle, ALevelSetLaterIsTheLevelTheyPlayAt) {
+  battle.Start();
+  for (int n = 1; n <= kSlots; ++n) Place(n, 700 + 150 * n, 700 + 90 * n);
+  TBattle madeBattle = battle, weakBattle = battle;
+  TBots switched(1, 11), made(3, 11), weak(1, 11);
+  switched.SetLevel(3);
+  const unsigned all = 0b11110;
+  std::vector<std::string> madeFrame, weakFrame;
+  bool weakDiffers = false;
+  for (int k = 0; k < 500; ++k) {
+    Tick(switched, all);
+    made.Drive(madeBattle, all);
+    madeBattle.Tick(madeFrame);
+    weak.Drive(weakBattle, all);
+    weakBattle.Tick(weakFrame);
+    ASSERT_EQ(frame, madeFrame) << "tick " << k;
+    weakDiffers = weakDiffers || weakFrame != frame;
+  }
+  EXPECT_TRUE(weakDiffers);
 }
 
 // Each tank's change between two ticks is what at most one key command makes of it.
